The browser box tests reach the boxes through the main window, so what a single box promises is pinned only indirectly. Please add cases that use boxes directly. Work that needs a box must run at once when allowed, and otherwise once, on release. A loaded page must outlast its timeout, and a silent server must be waited for when no timeout is given. A reload must leave the fallback page once the real page answers. A local page must fetch remote pictures only after permission. A broken promise should then fail in its own case. Keep the existing checks.

The present cases look at browser boxes from the outside. They start a main window, find a child widget by its object name and compare its `url` and `title` properties. That covers the start-up path well, but when such a case fails I cannot tell whether the box misbehaved or the window drove it wrongly. The promises of the box API itself deserve cases with nothing else in between.

The `BrowserBoxes` header states those promises plainly. `WhenAllowed` runs its function now, or on release when boxes are held. `Navigate` takes a fallback and a timeout, where zero means no timeout. `Reload` makes a box that shows its fallback try its own address again. `AllowRemotePictures` lifts the engine's refusal of http pictures on local pages. I take my expectations from these statements and expect nothing that they leave open.

The order of the functions matters, because the class comment says that those which load the engine come last. `heldBoxesWaitForTheirRelease` creates real boxes when it releases them, and it expects the engine to be unmapped before that. The case for `WhenAllowed` needs no box at all, only a counter, so it belongs before that function and can also check that `EngineLoaded()` is still false. The cases that create boxes go to the end of the class.

The counter makes the `WhenAllowed` case easy to follow. Called while boxes are allowed, the function raises `runs` to 1 immediately. Called after `Hold()`, it must leave `runs` at 1 during a 200 ms wait, and `Release()` must bring it to 2. A further `Hold()` and `Release()` must leave it at 2, because a function that ran a second time would give a window duplicate boxes.

One detail there is easy to get wrong. `QCOMPARE` returns from the test function when it fails, so a failed comparison between `Hold()` and `Release()` would leave boxes held for every later function. I therefore store the held count in a local variable, release first and compare afterwards. One failure then does not spread into the cases that follow.

For the box cases I want a plain `QWidget` as host, with one box filling it. A small helper creates the box, shows the host and waits for exposure, and it returns `nullptr` if either step fails. I create the box before showing the host, so that it becomes visible together with its parent. Using `MainWindow` here would bring back the start-up checks and its own navigation, which are exactly what I want to keep out.

The timeout needs two cases because it can go wrong in two directions. If its timer is not stopped when a page finishes, a good page is replaced by the fallback later. The first case sends a box to a page titled `page` with a 5000 ms timeout, waits until `IsLoading` is false, and then waits another 5500 ms. The box must still have the same address and title, and `ShowsFallback` must be false. Five seconds is generous for a loopback page, so a slow machine should not fail it by accident.

The second direction is a timeout where none was requested. With a stalled route and the default argument, the box must simply keep waiting. I first wait until the server has recorded the request, since otherwise a slow engine start could pass the check before anything was sent. After another 1500 ms, `IsLoading` must be true and `ShowsFallback` false.

The reload case puts both states in one sequence. With a stalled route and a 2000 ms timeout, the box ends on our own page: `ShowsFallback` is true, `url` is the `qrc` address and `title` is the fallback page's title. Then the route answers with a page titled `back`, and `Reload` is called. The `url` must return to the server's address, the title must become `back`, and `ShowsFallback` must turn false. The existing settings case checks the titles of the returned pages, but it goes through the settings window and does not ask the box for its state.

I considered checking that a second `Navigate` cancels the timeout of the first. It is a reasonable expectation, but the header does not state it, and aborting a load in the engine has its own signals. I leave it out rather than fix a behaviour that still has to be checked.

The picture case needs a page that is really local, so it writes a small file into the test's temporary folder with an `img` element pointing at the loopback server. Without permission, the page must load to its title while the server sees no request for `/picture.png`. After `AllowRemotePictures`, the same navigation must produce that request. The refusal has to be checked first in the same box, because the positive half alone would also pass if the engine refused nothing.

For that check I look at the server's recorded requests instead of at pixels. A request either arrived or it did not, and it does not matter whether the answer is a valid picture. The record also serves the waiting case, so one helper that searches `requests()` for a target covers both. `requests()` returns a copy, so the helper keeps it in a local variable before iterating, and it needs `<algorithm>` for `std::any_of`.

The new cases need the fallback address and a titled HTML answer, and both already exist as locals. The `qrc` address is written out in `unreachablePagesShowOurOwnPage` and again in `silentServersGiveWayAndComeBack`, which also builds its answers in the `page` lambda. I move them into the anonymous namespace and let the two existing cases use them. `answerWith(pageTitled("banner"))` produces the same status, markup and content type as `page("banner")` does, so those cases check what they check today.

Nothing outside the tests has to change. The class comment should mention that the last functions look at boxes on their own, because it currently describes only when the engine is loaded. The cost is some run time, mostly the 5500 ms wait that proves the timeout does not fire late. I accept that, because shortening it would mean a timeout tight enough to fail on a busy machine.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QPointer>
 #include <QTest>
+#include <QUrl>
+
+#include <algorithm>
 
 using namespace kelvane;
 using namespace kelvane::testing;
@@ -34,10 +37,46 @@
     return maps.readAll().contains("libQt6WebEngineCore");
 }
 
+// Our own page, shown in place of one that cannot be loaded.
+QUrl ourOwnPage()
+{
+    return QUrl(QStringLiteral("qrc:/templates/ruanjian/2.2/lianjie_shibai.html"));
+}
+
+QByteArray pageTitled(const QByteArray &title, const QByteArray &body = {})
+{
+    return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+}
+
+LoopbackServer::Response answerWith(const QByteArray &page)
+{
+    return LoopbackServer::Response{200, page, {{"Content-Type", "text/html"}}};
+}
+
+bool wasAskedFor(const LoopbackServer &server, const QByteArray &target)
+{
+    const auto requests = server.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&target](const LoopbackServer::Request &request) { return request.target == target; });
+}
+
+// A browser box that fills host, with host on the screen; nullptr when either cannot be had.
+QWidget *shownBox(QWidget *host)
+{
+    host->resize(400, 300);
+    QWidget *box = BrowserBoxes::Create(host, QStringLiteral("box"));
+    if (!box)
+        return nullptr;
+    box->setGeometry(host->rect());
+    host->show();
+    return QTest::qWaitForWindowExposed(host) ? box : nullptr;
+}
+
 }  // namespace
 
 // Browser boxes come with the web engine only when one is shown: never for a tool window, after the first paint
-// for the main window. The functions run in order: the ones that load the engine come last.
+// for the main window. The functions run in order: the ones that load the engine come last, and at the very end
+// those that look at a box by itself, without the main window.
 class BrowserBoxTest final : public QObject {
     Q_OBJECT
 
@@ -93,6 +132,30 @@
         QVERIFY(!webEngineMapped());
     }
 
+    // What needs a box runs at once while boxes are allowed, else on their release, and one time only.
+    void whatNeedsABoxRunsOnceWhenAllowed()
+    {
+        QObject context;
+        int runs = 0;
+        const auto create = [&runs] { ++runs; };
+        BrowserBoxes::WhenAllowed(&context, create);
+        QCOMPARE(runs, 1);
+
+        BrowserBoxes::Hold();
+        BrowserBoxes::WhenAllowed(&context, create);
+        QTest::qWait(200);
+        // Compared after the release: a failure here must not leave the boxes held for the other functions.
+        const int runsWhileHeld = runs;
+        BrowserBoxes::Release();
+        QCOMPARE(runsWhileHeld, 1);
+        QCOMPARE(runs, 2);
+
+        BrowserBoxes::Hold();
+        BrowserBoxes::Release();
+        QCOMPARE(runs, 2);
+        QVERIFY(!BrowserBoxes::EngineLoaded());
+    }
+
     void heldBoxesWaitForTheirRelease()
     {
         BrowserBoxes::Hold();
@@ -149,7 +212,7 @@
         ProgramSettings().set(setting::TemplateServer, QStringLiteral("http://127.0.0.1:1"));
         const auto window = startedMainWindow();
         QVERIFY(window);
-        const QUrl ours(QStringLiteral("qrc:/templates/ruanjian/2.2/lianjie_shibai.html"));
+        const QUrl ours = ourOwnPage();
         for (const char *name : {"轮播首焦_超文本浏览框", "公告文本滚动_超文本浏览框"}) {
             QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QWidget *>(name), 10000);
             QWidget *box = window->findChild<QWidget *>(name);
@@ -175,7 +238,7 @@
         ProgramSettings().set(setting::StartupTimeoutSeconds, "2");
         const auto window = startedMainWindow();
         QVERIFY(window);
-        const QUrl ours(QStringLiteral("qrc:/templates/ruanjian/2.2/lianjie_shibai.html"));
+        const QUrl ours = ourOwnPage();
         const QList<const char *> names{"轮播首焦_超文本浏览框", "公告文本滚动_超文本浏览框"};
         for (const char *name : names) {
             QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QWidget *>(name), 10000);
@@ -183,13 +246,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(window->findChild<QWidget *>(name)->property("url").toUrl(), ours, 15000);
         }
 
-        const auto page = [](const char *title) {
-            return LoopbackServer::Response{
-                200, QByteArray("<html><head><title>") + title + "</title></head><body></body></html>",
-                {{"Content-Type", "text/html"}}};
-        };
-        server.setRoute(banner, page("banner"));
-        server.setRoute(announcement, page("announcement"));
+        server.setRoute(banner, answerWith(pageTitled("banner")));
+        server.setRoute(announcement, answerWith(pageTitled("announcement")));
         Q_EMIT window->findChild<ProgramMenu *>()->settingsRequested();
         SettingsWindow *settings = nullptr;
         for (QWidget *top : QApplication::topLevelWidgets())
@@ -201,6 +259,80 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->findChild<QWidget *>(names[1])->property("title").toString(),
                                   QString("announcement"), 15000);
     }
+
+    // The timeout is for loading only: a page that came in time stays when the time is up.
+    void aLoadedPageOutlastsItsTimeout()
+    {
+        constexpr int timeoutMs = 5000;
+        LoopbackServer server;
+        server.setRoute("/page.html", answerWith(pageTitled("page")));
+        const QUrl address(server.url("/page.html"));
+        QWidget host;
+        QWidget *box = shownBox(&host);
+        QVERIFY(box);
+        BrowserBoxes::Navigate(box, address, ourOwnPage(), timeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!BrowserBoxes::IsLoading(box), 15000);
+        QTest::qWait(timeoutMs + 500);
+        QVERIFY(!BrowserBoxes::ShowsFallback(box));
+        QCOMPARE(box->property("url").toUrl(), address);
+        QCOMPARE(box->property("title").toString(), QString("page"));
+    }
+
+    void withoutATimeoutASilentServerIsWaitedFor()
+    {
+        LoopbackServer server;
+        server.setRoute("/page.html", {.stall = true});
+        QWidget host;
+        QWidget *box = shownBox(&host);
+        QVERIFY(box);
+        BrowserBoxes::Navigate(box, QUrl(server.url("/page.html")), ourOwnPage());
+        QTRY_VERIFY_WITH_TIMEOUT(wasAskedFor(server, "/page.html"), 15000);
+        QTest::qWait(1500);
+        QVERIFY(BrowserBoxes::IsLoading(box));
+        QVERIFY(!BrowserBoxes::ShowsFallback(box));
+    }
+
+    void reloadingLeavesTheFallbackOnceThePageAnswers()
+    {
+        LoopbackServer server;
+        server.setRoute("/page.html", {.stall = true});
+        const QUrl address(server.url("/page.html"));
+        QWidget host;
+        QWidget *box = shownBox(&host);
+        QVERIFY(box);
+        BrowserBoxes::Navigate(box, address, ourOwnPage(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(BrowserBoxes::ShowsFallback(box), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(box->property("url").toUrl(), ourOwnPage(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(box->property("title").toString(), QString("暂时无法连接"), 15000);
+
+        server.setRoute("/page.html", answerWith(pageTitled("back")));
+        BrowserBoxes::Reload(box);
+        QTRY_COMPARE_WITH_TIMEOUT(box->property("title").toString(), QString("back"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!BrowserBoxes::ShowsFallback(box), 15000);
+        QCOMPARE(box->property("url").toUrl(), address);
+    }
+
+    // The server's record tells whether the picture was fetched; what it answers does not matter.
+    void localPagesFetchRemotePicturesOnlyWhenAllowed()
+    {
+        LoopbackServer server;
+        QFile file(m_data.filePath(QStringLiteral("pictures.html")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(pageTitled("pictures", "<img src=\"" + server.url("/picture.png").toUtf8() + "\">"));
+        file.close();
+        const QUrl address = QUrl::fromLocalFile(file.fileName());
+        QWidget host;
+        QWidget *box = shownBox(&host);
+        QVERIFY(box);
+        BrowserBoxes::Navigate(box, address);
+        QTRY_COMPARE_WITH_TIMEOUT(box->property("title").toString(), QString("pictures"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!BrowserBoxes::IsLoading(box), 15000);
+        QVERIFY(!wasAskedFor(server, "/picture.png"));
+
+        BrowserBoxes::AllowRemotePictures(box);
+        BrowserBoxes::Navigate(box, address);
+        QTRY_VERIFY_WITH_TIMEOUT(wasAskedFor(server, "/picture.png"), 15000);
+    }
 };
 
 static int RunBrowserBoxTest(int argc, char *argv[])
